Pressing "Aplicar" with another entity reads the account list again and silently throws away every date changed but not yet saved, including those set by "Alterar Todas". The user may only find out when the accounts are not exported for the intended reference.

When there are unsaved dates, including one still being typed in the grid, "Aplicar" should ask whether to save them first, discard them or cancel. If the user cancels, or the save or the new list fails, the entity drop-down should return to the entity whose accounts are listed. With nothing unsaved, no question appears.

The defect is in the last step of `Aplicar`. Once the combo yields an entity, the method calls `abre(empresa)` straight away, and `abre` builds the query and hands it to `modelo->abrir`. `ModeloTabela` keeps edits cached in memory until they are applied to the database, and `abrir` is documented to discard pending changes. Nothing between the click and that call looks at the cache, so whatever the user has changed and not saved disappears without a word.

A concrete case shows the cost. The grid lists the accounts of all entities, and the user sets DT_INSERIR to 15/05/2024 on two of them. The user then picks entity 2 and presses "Aplicar". Under the present lines `empresa` is 2, `abre(2)` runs the restricted query, and the two dates are gone. The grid shows entity 2 as if nothing had happened, and the database still holds the old dates for those two accounts.

The model already answers the question I need through `temAlteracoes()`, so I don't have to track edits myself. That check also covers rows changed by "Alterar Todas", because `alteraTodas` stores its values in the same cache without saving them. A save that the database rejected leaves its changes cached too, so those dates are still protected on the next "Aplicar".

I considered a plain yes/no question about discarding, which is the smaller solution. It would force a user who wants to keep the dates to cancel, press "Salvar", choose the entity again and press "Aplicar" again. The `Prompter` already offers `choice` with custom buttons, so three answers cost little more: "Salvar", "Descartar" and "Cancelar". Saving without asking is not an option, because the user may be moving on precisely to abandon a mistaken date.

`choice` returns the index of the button. I map 0 to saving and 1 to discarding, and treat any other value as keeping the dates. A value I do not expect therefore falls on the side that loses nothing. A small enum carries the decision, so that `Aplicar` reads in terms of what happens to the dates and not in terms of button numbers.

For the save branch I call the existing `Salvar()`, which goes through `salvaAjuste`. That function shows its own messages and returns nothing, so I can't ask it whether it succeeded. I ask the model again instead: if `temAlteracoes()` is still true after the save, some row was rejected and the changes are still cached, so `Aplicar` must stop before reading the new list. If it is false, the dates are in the database and the reload is harmless.

Stopping early raises a second problem. By then the combo already names the entity the user picked, while the grid still lists the earlier one. With the example above, cancelling would leave entity 2 in the combo over the accounts of all entities, and "Alterar Todas" followed by "Salvar" would then date accounts the user does not believe are listed. The combo has to go back to the entity of the listed accounts whenever the reload does not happen.

To put it back I need to know which entity the list was read for, and nothing records that today: `abre` receives it as a parameter and forgets it. I store it on the model as a dynamic property, right after `abrir` returns. The number belongs to the rows, so the model is a reasonable owner, and the class declaration stays as it is. Setting it after `abrir` matters: if the query throws, the property still names the previous list.

`abre` may receive an empty optional, which means no restriction, while the combo uses 0 for its consolidated item. `consultaContas` restricts only for an entity above 0, so both mean all entities, and I store 0 for the empty case. Restoring with `setEmpresa(0)` should then choose the consolidated item. Before any list has loaded the property is absent, and in that case the combo is left alone so that the user can simply try again.

There are several ways out of `Aplicar` without a new list: the user cancels, a row is rejected, the save throws, or the query throws. Repeating the restoration on each path invites missing one, and the exceptions would need a catch and rethrow. A `qScopeGuard` created once the entity is known covers them all. After a successful reload the property already equals the chosen entity, so restoring selects the item that is already current.

The errors themselves need no new handling. The slots run through `conectaGuardado`, so an exception from the save or the query still reaches the application's handler. The guard runs while the stack unwinds, so the combo is back in place by the time that handler shows its box. If `abrir` fails, the old rows are probably still in the model, because it runs the query before holding the result; that is worth checking in a test and not just assuming.

A date still being typed in a cell is not in the cache yet, so `temAlteracoes()` alone could miss it. A mouse click normally moves the focus to the button, which makes the delegate post the edit, but not every platform gives a button focus on a click. `Aplicar` therefore moves the focus to `btnAplicar` before it asks the model, the same technique `salvaAjuste` uses for its own button. The branch for a missing entity returns before this point, so it still leaves the focus on the combo.

The comment about `kAtencao` also has to change. It says the caption is used only for the invalid-date warning, and the new question uses it as well. It also sits above the constructor, away from the constant it describes, so I move it next to the constant while correcting it. The comment in `Salvar` gains a note that `Aplicar` is now a second way into it.

Tests with a scripted prompter should pin each answer. With a changed date and entity 2 chosen, answer 2 must leave the date pending, the rows as they were and the combo on the consolidated item. Answer 1 must list entity 2 with nothing pending and the database untouched, and answer 0 must write the date before listing entity 2. A rejected save must keep the old list and restore the combo. With no changes, `Aplicar` must load the list without asking anything, as it does now.

@@ -16,17 +16,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tcepe::utilities::ui {
 
 namespace {
+// The caption of the invalid-date warning in AlterarTodas and of the question in Aplicar about
+// dates not saved; the request for an entity in Aplicar passes its own upper-case caption instead.
 const QString kAtencao = QStringLiteral("Atenção");
-}
-
-// Used only as the caption of the invalid-date warning in AlterarTodas; Aplicar passes its own
-// upper-case caption instead.
+
+// The model's dynamic property with the entity its rows were read for: 0 for all entities, and
+// absent until a first list is loaded.
+constexpr char kEmpresaListada[] = "empresaListada";
+
+// What becomes of the dates not saved when another list is about to replace the one in the grid.
+enum class Pendentes {
+    Salvar,    // saved first; the new list is read only when no change is left
+    Descartar, // lost with the old list
+    Manter,    // the old list stays, with its dates still to be saved
+};
+
+// Asks what to do with the dates not saved. Any answer but the first two buttons keeps them, so
+// an unexpected one loses nothing.
+Pendentes perguntaPendentes(Prompter &prompter)
+{
+    const QString pergunta = QStringLiteral("Existem datas alteradas que ainda não foram salvas.\r"
+                                            "Deseja salvá-las antes de aplicar a Entidade?");
+    const QStringList botoes{QStringLiteral("Salvar"), QStringLiteral("Descartar"), QStringLiteral("Cancelar")};
+    switch (prompter.choice(kAtencao, pergunta, botoes, Icon::Question)) {
+    case 0:
+        return Pendentes::Salvar;
+    case 1:
+        return Pendentes::Descartar;
+    default:
+        return Pendentes::Manter;
+    }
+}
+
+// Puts the combo back on the entity whose accounts are in the grid. Before a first list there is
+// no such entity, and the user's choice stays.
+void voltaEntidadeListada(tcepe::ui::ComboEntidade &combo, const ModeloTabela &modelo)
+{
+    const QVariant listada = modelo.property(kEmpresaListada);
+    if (listada.isValid())
+        combo.setEmpresa(listada.toInt());
+}
+}
+
 TfrmContaCorrentePI::TfrmContaCorrentePI(Tdm &dm, QWidget *parent) : QDialog(parent), dm_(dm)
 {
     setObjectName(QStringLiteral("frmContaCorrentePI"));
@@ -116,11 +155,15 @@
 }
 
 // With no entity the query is built unrestricted; the model is opened on the session's connection
-// and ordered by CONTA, and only then is preparaContas run on the loaded rows.
+// and ordered by CONTA, and only then is preparaContas run on the loaded rows. Opening discards
+// the changes not saved, so a caller that may have some settles them first.
 void TfrmContaCorrentePI::abre(std::optional<int> empresa)
 {
     const ConsultaLista c = consultaContas(empresa);
     modelo->abrir(dm_.Conexao(), c.sql, c.params);
+    // Recorded only once the rows are in: when the query fails, the property still names the
+    // entity of the previous list.
+    modelo->setProperty(kEmpresaListada, empresa.value_or(0));
     modelo->setOrdenadaPor(QStringLiteral("CONTA"));
     preparaContas(*modelo);
 }
@@ -142,6 +185,8 @@
     });
 }
 
+// Lists the accounts of the chosen entity. Dates not saved would be lost with the old list, so the
+// user first chooses to save them, to discard them or to stay on the list as it is.
 void TfrmContaCorrentePI::Aplicar()
 {
     const std::optional<int> empresa = cbEntidade->empresa();
@@ -150,6 +195,28 @@
         dm_.prompter().information(QStringLiteral("ATENÇÃO"), QStringLiteral("Selecione uma Entidade ..."));
         cbEntidade->setFocus();
         return;
+    }
+    // However this ends (cancelled, a save rejected, an error thrown), the combo names the entity
+    // whose accounts are listed; after a successful opening that is the one just chosen.
+    const auto voltaCombo = qScopeGuard([this] { voltaEntidadeListada(*cbEntidade, *modelo); });
+
+    // Taking the focus out of the grid posts a date still being typed, which the model would
+    // otherwise not count as a change.
+    btnAplicar->setFocus();
+    if (modelo->temAlteracoes()) {
+        switch (perguntaPendentes(dm_.prompter())) {
+        case Pendentes::Salvar:
+            Salvar();
+            // A rejected row has shown its message and the changes are still pending: the old
+            // list stays so that they can be corrected.
+            if (modelo->temAlteracoes())
+                return;
+            break;
+        case Pendentes::Descartar:
+            break;
+        case Pendentes::Manter:
+            return;
+        }
     }
     abre(empresa);
 }
@@ -173,6 +240,8 @@
 void TfrmContaCorrentePI::Salvar()
 {
     // Saving goes through salvaAjuste with the session, the model, the grid and the save button.
+    // Aplicar comes here too, when the user chooses to save before another list is read; it looks
+    // at the model afterwards to know whether every change was written.
     salvaAjuste(dm_, *modelo, *grade, *btnSalvar);
 }
 
